The fixture's simulated clock does far more work than the tests need. `Advance` walks in 100 ms rounds and checks every reader in each round, although only the sweeps look at the result. Long runs with many readers therefore spend most of their time on rounds where nothing happens.

Make advancing cheap without changing what the existing tests exercise. The clock should also move by exactly the time asked for, and should sweep on time from any starting point. The reconnecting-crowd test should state the duration it really simulates. Cover the clock's behaviour with tests.

`Advance` is the inner loop of the fixture's simulated time. It adds 100 to `now`, loops over all of `readers`, tests three conditions on each one, including a modulo by `stepMs`, and then checks whether `now` is a multiple of `limits.sweepPeriodMs`. The cost is the number of 100 ms rounds times the number of readers, whether or not any reader has a step due.

Most of those rounds achieve nothing. The default sweep period is 1'000 ms, so nine rounds in ten end without a sweep. A reader that steps every 1'500 ms is due in one round out of fifteen. With 500 such readers, one simulated minute costs 600 rounds and 300'000 reader checks, of which about 20'000 take a step. Each step then goes through `Take`, which looks the place up again in a `std::map`.

What makes this avoidable is that nothing observes the time between sweeps. A reader's step only adds `kWindowStep` to a counter, and inside `Advance` the room reads that counter only through `Sweep`. The counters therefore need to be right at each sweep and when `Advance` returns. How they got there in between does not matter, as long as steps due at the moment of a sweep are counted before it, which the present order guarantees.

So I let the clock jump to the next sweep or to the end of the call, whichever comes first, and bring the readers up to date there. The next sweep is the first multiple of the period strictly after `now`, computed as `(now / period + 1) * period`. The strict inequality matters: if one call ends exactly on a sweep, the next call must not run that sweep again, and the present loop does not either, because it adds 100 before it tests anything.

Catching up is plain arithmetic. Each `Reader` holds `nextMs`, the time of its next step, in place of `firstMs`. `TakeDueSteps` caps the clock at `untilMs`, divides the distance from `nextMs` by `stepMs`, adds one, and credits that many steps at once. A reader with a step every 100 ms then costs one division per sweep instead of ten checks and ten map lookups.

Take a reader with `stepMs` 1'500 whose first step is due at 1'000'500 and whose `untilMs` is 1'004'500, on a clock that starts at 1'000'000. The present code credits steps at 1'000'500, 1'002'000 and 1'003'500. The new code credits one at the sweep at 1'001'000, one at 1'002'000 and one at 1'004'000. At 1'005'000 the cap is 1'004'500 while `nextMs` is 1'005'000, so nothing more is added. Both give three steps, and every sweep sees the same count as before. `Advance(600'000)` goes from 6'000 rounds to 600.

I considered a heap of readers ordered by their next step, which would touch only the readers that are due. It would need a comparator and push and pop handling, and it would pay a logarithmic cost per step, while a linear pass once per sweep is already a tenth of today's passes. Another option is to compute what a peer has taken only when the room asks. That would need the reader's schedule inside `Signs`, and clearing `readers` would then lose steps already taken instead of merely stopping further ones. Counting into `signs.taken` keeps that meaning.

The map lookup per step can go as well. `Read` takes the address of the place's entry in `signs.taken` once, and the reader adds to it directly. This relies on entries not moving when others are inserted, which the standard guarantees for `std::unordered_map` even across a rehash. `Take` then has no purpose, because `Advance` is what calls it. `Read` returns nothing now, since a reference into a growing `std::vector` would be an invitation to keep a dangling one.

I also switch `waiting` and `taken` to hashed containers. The room's questions are pure membership and key lookups on a pointer, and the order in which a tree would keep pointers has no meaning. The lambdas in `asked` stay as they are, because `count` and `find` work the same way, and a place with no entry still reads as zero bytes taken. The `readings` counter is still incremented on each question about the bytes taken.

Jumping forces a decision about calls shorter than 100 ms. Today `Advance(10)` moves the clock by 100, because the loop adds a whole round before it compares `now` with `end`. I could round the argument up to keep that, but a clock that moves further than it is told is a trap for anyone reading a test. With `std::min(end, sweepMs)` it moves by exactly `ms`, which is the simpler contract.

The crowd test depends on the old rounding. Its loop counts `elapsed` up to 120'000 in tens and calls `Advance(10)` each time, so it makes 12'000 rounds of 100 ms each, and its clock covers 1'200'000 ms. The comment says two minutes, but the simulation lasts twenty. I write the loop as 1'200'000 in hundreds with `Advance(100)`, which keeps the same 12'000 arrivals at the same times, and I correct the comment. Shortening it to two real minutes would be faster still, but it would drop nine tenths of the checks on the kept downloads, so I leave the coverage alone.

The present rounds also have a blind spot when the clock starts off their grid. From 1'000'250 the loop visits 1'000'350, 1'000'450 and so on, and `now % limits.sweepPeriodMs` is never zero, so no sweep runs at all. A reader whose steps fall between rounds is missed in the same way. The new code sweeps at 1'001'000 and catches up on any step that has passed. Steps that come due while a test moves `now` by hand are now credited at the next `Advance`, where they would be skipped today. The existing tests with readers probably move time only through `Advance`, so this should not affect them.

Two tests pin this down. The first runs two readers, one of which stops, and checks the counter after 499 ms, after 1 ms more and after 5'000 ms in total. After 499 ms nothing may have been taken, where the present loop would already be at 500 ms and have credited a step. At 5'000 ms the stopped reader must have three steps and the late one two, the second of them due exactly at the end of the call.

The second test starts the clock 250 ms past a full second with one silent connection. The default `requestMs` is 30'000, so the connection runs out of time 30'250 ms after that full second, and the sweep that drops it is the one at 31'000, which is 30'750 ms after it was accepted. It also checks that the clock ends exactly 40'000 ms on. Under the present loop the list of dropped connections would be empty. Both tests avoid measuring wall time, since a timing threshold would be fragile; the saving follows from the number of rounds.

@@ -1,10 +1,10 @@
 #include "client/server/ConnectionRoom.h"
 
-#include <deque>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,8 +19,8 @@
 // What the test says the sockets would tell: requests arrived unread, and what each peer has taken
 // of its answer. Counts how often the room asks.
 struct Signs {
-    std::set<const Place*> waiting;
-    std::map<const Place*, std::int64_t> taken;
+    std::unordered_set<const Place*> waiting;
+    std::unordered_map<const Place*, std::int64_t> taken;
     int readings = 0;
     ConnectionRoom::PeerSigns asked{[this](const Place& place) { return waiting.count(&place) != 0; },
                                     [this](const Place& place) {
@@ -51,43 +51,53 @@
         signs.taken[&place] = kFirstFill;
     }
 
-    // A peer that takes its answer a window step at a time, every stepMs from firstMs on, until
-    // untilMs (times on the test's clock).
+    // A peer that takes its answer a window step at a time, every stepMs, until untilMs; its next
+    // step is due at nextMs (times on the test's clock). It counts what it takes in signs.taken.
     struct Reader {
-        Place* place;
+        std::int64_t* taken;
         long stepMs;
-        long firstMs;
+        long nextMs;
         long untilMs;
     };
 
-    Reader& Read(Place& place, long stepMs, long firstInMs = -1, long forMs = 10'000'000) {
+    void Read(Place& place, long stepMs, long firstInMs = -1, long forMs = 10'000'000) {
         long first = now + (firstInMs >= 0 ? firstInMs : stepMs);
-        readers.push_back({&place, stepMs, first, now + forMs});
-        return readers.back();
-    }
-
-    // Moves the clock on in steps of 100 ms: the readers take their steps when due, and the sweep
-    // runs every sweepPeriodMs. Answers what the sweep dropped, and when.
+        // The map's entries stay where they are when others are added.
+        readers.push_back({&signs.taken[&place], stepMs, first, now + forMs});
+    }
+
+    // Moves the clock on by ms, straight from one sweep to the next, every sweepPeriodMs: only the
+    // sweep looks at what the readers took, so they catch up on their steps just before it and at
+    // the end. Answers what the sweep dropped, and when.
     std::vector<std::pair<Place*, long>> Advance(long ms) {
         std::vector<std::pair<Place*, long>> dropped;
-        for (long end = now + ms; now < end;) {
-            now += 100;
-            for (Reader& reader : readers) {
-                if (now >= reader.firstMs && now <= reader.untilMs &&
-                    (now - reader.firstMs) % reader.stepMs == 0) {
-                    Take(*reader.place, kWindowStep);
-                }
-            }
-            if (now % limits.sweepPeriodMs == 0) {
+        const long end = now + ms;
+        const long period = static_cast<long>(limits.sweepPeriodMs);
+        long sweepMs = (now / period + 1) * period;
+        while (now < end) {
+            now = std::min(end, sweepMs);
+            TakeDueSteps();
+            if (now == sweepMs) {
                 for (Place* place : Sweep()) {
                     dropped.emplace_back(place, now);
                 }
+                sweepMs += period;
             }
         }
         return dropped;
     }
 
-    void Take(const Place& place, std::int64_t bytes) { signs.taken[&place] += bytes; }
+    // The readers take every step that has come due by now, all of a reader's at once.
+    void TakeDueSteps() {
+        for (Reader& reader : readers) {
+            const long last = std::min(now, reader.untilMs);
+            if (reader.nextMs <= last) {
+                const long steps = (last - reader.nextMs) / reader.stepMs + 1;
+                *reader.taken += steps * kWindowStep;
+                reader.nextMs += steps * reader.stepMs;
+            }
+        }
+    }
 
     // Drops what the room names to give way, as the server does; answers it.
     Place* GiveWay(const Place* spare = nullptr) {
@@ -113,8 +123,39 @@
     long now = 1'000'000;
     Signs signs;
     std::vector<std::unique_ptr<Place>> places;
-    std::deque<Reader> readers;
+    std::vector<Reader> readers;
 };
+
+TEST_F(ConnectionRoomTest, TheTestClockTakesEachStepDueAndNoneAfterAReaderStops) {
+    Place& stops = Arrive();
+    Answer(stops);
+    Read(stops, 1'500, 500, 4'500);
+    Place& late = Arrive();
+    Answer(late);
+    Read(late, 2'000, 3'000);
+    const long begun = now;
+    Advance(499);
+    EXPECT_EQ(signs.taken[&stops], kFirstFill);
+    Advance(1);
+    EXPECT_EQ(signs.taken[&stops], kFirstFill + kWindowStep);
+    Advance(4'500);
+    EXPECT_EQ(now, begun + 5'000);
+    // One took steps at 500, 2'000 and 3'500 ms, the other at 3'000 and 5'000 ms.
+    EXPECT_EQ(signs.taken[&stops], kFirstFill + 3 * kWindowStep);
+    EXPECT_EQ(signs.taken[&late], kFirstFill + 2 * kWindowStep);
+}
+
+TEST_F(ConnectionRoomTest, TheTestClockSweepsAtEveryPeriodWhereverItStarts) {
+    now += 250;
+    const long accepted = now;
+    Place& silent = Arrive();
+    auto dropped = Advance(40'000);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].first, &silent);
+    // Its time is up after 30'000 ms, and the next full second is 750 ms later.
+    EXPECT_EQ(dropped[0].second, accepted + 30'750);
+    EXPECT_EQ(now, accepted + 40'000);
+}
 
 TEST(ConnectionRoomReserveTest, KeepsDescriptorsForTheClientAndHalfOfASmallLimit) {
     struct Case {
@@ -224,7 +265,7 @@
 }
 
 TEST_F(ConnectionRoomTest, DownloadsReadSteadilyOutlastAReconnectingCrowdAndAStoppedOneGivesWay) {
-    // A silent crowd reconnects as fast as it is dropped, many times over the room, for two minutes.
+    // A silent crowd reconnects as fast as it is dropped, many times over the room, for 20 minutes.
     // Beside it, downloads whose players read at 16 and 64 KB/s, whose peers are seen to take the
     // steps their windows reopen by every 6 and 1.5 s, one that starts reading only after most of
     // the grace, and one that stops after its first steps.
@@ -243,8 +284,8 @@
     }
     long stoppedDroppedAt = -1;
     const long begun = now;
-    for (long elapsed = 0; elapsed < 120'000; elapsed += 10) {
-        Advance(10);
+    for (long elapsed = 0; elapsed < 1'200'000; elapsed += 100) {
+        Advance(100);
         ASSERT_TRUE(room.Full(kCapacity));
         Place* victim = GiveWay();
         ASSERT_NE(victim, nullptr);
